The post-processing tests in GraphicSystemTest can accept a picture they never had. An empty read-back satisfies the check that everything is white and sends the other pixel checks outside the vector. The below-threshold glow check also holds when no square was drawn, and the check that postProcess restores the back buffer holds when the Text surfaces were never bound. Make these tests fail with a clear message when the device, the bound targets, the square or the frame is missing. Keep the existing expectations about the picture, so that a pass is real evidence about the chain.

The weakness is in how these tests treat what they are given. squareThroughTheChain returns whatever readPixels hands back as a plain vector of colours, and the tests index that vector with fixed arithmetic. The declaration of readPixels says that it returns an empty vector for a missing surface, so an empty result is part of its contract, yet it is not considered here.

The clearest fault is the white wash. The test applies std::all_of to the returned pixels and expects true. On an empty range std::all_of is true by definition, so the statement that the whole picture is white holds when there is no picture at all. The next statements then read element 0 of similar vectors, which is undefined behaviour if those are empty too.

The halo tests have the second half of the same problem. The glow test computes y * 256 + x and the threshold test reads pixels[72 * 256 + 103], which is element 18535. With a full 256 x 144 frame of 36864 pixels that is the intended pixel. With an empty vector it is a read past the end, which may crash the run or return an arbitrary byte that happens to be below the limit of 8.

A quieter case is the threshold test with a full but black frame. A halo below 8 is what the test wants for a 0.4 grey under a 0.5 threshold, but it is also what it gets if the grey square never reached the back buffer. The later comparison with the 0.1 threshold would probably expose a square that is missing in both calls, though only as a missing glow, which points at the shader rather than at the input.

PostProcessEndsWithTheBackBufferAndItsDepthBound has the same shape. It binds the Text surfaces and then expects the back buffer to be bound after postProcess. The result of setRenderTarget is ignored, and that call is declared to return false when target 0 would be unset. If the binding did not take, the back buffer was bound all along and the colour expectation says nothing about postProcess.

I want one place that knows what a read-back frame is. I therefore introduce a small Frame type that keeps the width next to the pixels and offers the two questions the tests ask: the blue channel at a position, and how many pixels have a given colour with the alpha ignored. This also removes the separate copies of the 256-wide index arithmetic from the tests.

For a position that the frame does not hold, blue records a test failure and returns -1. I considered only checking the size once and leaving the indexing alone, but a non-fatal check does not stop the test, so the bad read would still follow it. A fatal assertion is not possible in a function that returns a value. The value -1 would satisfy an upper limit such as 48, but by then the failure is already recorded, so the test cannot pass.

For the wash, counting is better than adding an emptiness test beside std::all_of. The test now expects the number of white pixels to be 256 * 144. An empty frame gives 0 instead of 36864 and fails, while a frame that is white everywhere gives 36864 and passes. The count also tells the reader of a failure whether a few pixels or the whole picture is wrong, which a bare false does not.

Reading goes through a helper, readBack, which expects the number of pixels to equal the device's width times its height. Both dimensions come from the back buffer itself according to the device's declaration, so this holds for any size passed to start. A short frame is therefore reported even when the particular pixel a test looks at happens to exist.

To show that the chain had something to work on, squareThroughTheChain now reads the back buffer once before calling postProcess and counts the black pixels. For 256 x 144 and size 40 there should be 36864 - 1600 = 35264 of them, because the square covers 40 columns and 40 rows and the rest was cleared to black. If the square is missing, the count is 36864 and the failure names the input. I count black rather than white so that the same check serves the grey texture.

That count relies on no pixel of the fill being black. White and the 0x66 grey both satisfy this. A future caller that wants to send a black square through the chain would have to revisit the check, but such a call would produce a uniformly black input and would say little about a glow. The additional read costs one small read-back per call and does not touch what is drawn.

A missing device needs separate treatment. start only expects init to succeed, and the four tests concerned go on to dereference the device, directly or through squareThroughTheChain. Each of them now asserts that the device is there right after start. The threshold test also asserts its grey texture, because a null fill means a white square, which would glow and blame the threshold for a failed texture. In the binding test I assert that Text exists, that setRenderTarget accepts its surface, and that neither the back buffer nor the automatic depth-stencil is bound before postProcess runs. I assume that Text never shares the device's automatic depth surface; its own width of 1024 against a frame of 320 makes sharing implausible.

The limits and positions for the picture stay as they are: the same columns 98, 103, 108 and 128 on row 72, the same limits 48, 30, 128, 8 and 10, and the same 128 and 40 with a tolerance of 2 for the wash ramp. The comparisons become signed because blue returns int, which also makes the casts in the tests unnecessary. I do not extend the checks to the red and green channels of the halo, since whether the chain treats the channels equally there is a different question and would need the shaders to be read first.

To confirm the work, the suite should first pass unchanged against the present system. It is then worth temporarily making readBack return a frame without pixels and skipping the draw of the square: the first should fail all three pixel tests without a crash, and the second should fail on the count of black pixels. Those trials need no permanent test of their own, as the helpers exist only to serve these cases.

@@ -30,6 +30,37 @@
     float x, y, z, rhw, u, v;
 };
 
+// A picture read back from the device. The tests ask it for pixels instead of indexing the vector,
+// because readPixels returns an empty one when there is nothing to read.
+struct Frame
+{
+    int width;
+    std::vector<gfx::Color> pixels; // 0xAARRGGBB, top row first
+
+    // The blue channel, the low byte of the pixel. A position the frame does not hold fails the
+    // test and gives -1, which is no channel value.
+    int blue(int x, int y) const
+    {
+        const bool inRow = x >= 0 && x < width && y >= 0;
+        const std::size_t index = inRow ? static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                              static_cast<std::size_t>(x)
+                                        : pixels.size();
+        if (index >= pixels.size()) {
+            ADD_FAILURE() << "no pixel (" << x << "," << y << ") in a frame " << width << " wide with "
+                          << pixels.size() << " pixels";
+            return -1;
+        }
+        return static_cast<int>(pixels[index] & 0xFF);
+    }
+
+    // How many pixels have the colour 0xRRGGBB, whatever their alpha; none in an empty frame.
+    std::ptrdiff_t count(gfx::Color rgb) const
+    {
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [rgb](gfx::Color c) { return (c & 0xFFFFFF) == rgb; });
+    }
+};
+
 class GraphicSystemTest : public LoggedTest
 {
 protected:
@@ -61,9 +92,20 @@
         return graphics;
     }
 
-    // A square of `size` pixels on black, centred, then the chain; white, or the texture's colour.
-    std::vector<gfx::Color> squareThroughTheChain(GraphicSystem& graphics, const PostProcessParams& params,
-                                                  int size, gfx::BaseTexture* fill = nullptr)
+    // The back buffer as it is now; anything but the whole of it fails the test.
+    static Frame readBack(gfx::Device& device)
+    {
+        Frame frame{device.width(), device.readPixels(device.backBuffer())};
+        EXPECT_EQ(frame.pixels.size(),
+                  static_cast<std::size_t>(device.width()) * static_cast<std::size_t>(device.height()))
+            << "the whole back buffer is read back";
+        return frame;
+    }
+
+    // A square of `size` pixels on black, centred, then the chain; white, or the texture's colour,
+    // which must not be black. The system must have its device.
+    Frame squareThroughTheChain(GraphicSystem& graphics, const PostProcessParams& params, int size,
+                                gfx::BaseTexture* fill = nullptr)
     {
         // Worked numbers for 256 x 144 and size 40: left = 216 / 2 - 0.5 = 107.5 and top = 104 / 2
         // - 0.5 = 51.5. The pixel centres 108 to 147 and 52 to 91 fall inside, so exactly 40
@@ -84,10 +126,13 @@
         device.setTexture(0, fill); // replaces the images the previous chain left bound
         // Four vertices in a strip make the two triangles of the square.
         device.drawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, square, sizeof square[0]);
+        // Without the square in the frame, a check for little or no halo would hold for nothing.
+        EXPECT_EQ(readBack(device).count(0x000000), device.width() * device.height() - size * size)
+            << "the chain starts from the square on black";
         graphics.postProcess(params);
         // Reading the back buffer is enough because postProcess leaves the back buffer bound, as
         // PostProcessEndsWithTheBackBufferAndItsDepthBound checks.
-        return device.readPixels(device.backBuffer());
+        return readBack(device);
     }
 
     FileSystem fileSystem_;
@@ -162,12 +207,17 @@
 TEST_F(GraphicSystemTest, PostProcessEndsWithTheBackBufferAndItsDepthBound)
 {
     auto graphics = start(320, 180);
+    ASSERT_NE(graphics->device(), nullptr);
     gfx::Device& device = *graphics->device();
     // Binding Text's surfaces first shows that postProcess restores the back buffer and auto
     // depth-stencil, whatever the caller left bound.
     RenderTarget* text = graphics->renderTarget("Text");
-    device.setRenderTarget(0, text->colorSurface());
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(device.setRenderTarget(0, text->colorSurface()));
     device.setDepthStencilSurface(text->depthSurface());
+    // Were either still bound here, finding it bound afterwards would not show a restore.
+    ASSERT_NE(device.renderTarget(0), device.backBuffer());
+    ASSERT_NE(device.depthStencilSurface(), device.autoDepthStencil());
     graphics->postProcess({0.2f, {1, 3, 0, 0}, {1, 1, 1, 1}});
     EXPECT_EQ(device.renderTarget(0), device.backBuffer());
     EXPECT_EQ(device.depthStencilSurface(), device.autoDepthStencil());
@@ -176,39 +226,36 @@
 TEST_F(GraphicSystemTest, AWhiteSquareGainsASoftHaloOnlyWithTheGlowOn)
 {
     auto graphics = start(256, 144);
-    // Reads the low byte of an ARGB pixel, its blue channel, in rows 256 wide.
-    const auto at = [](const std::vector<gfx::Color>& pixels, int x, int y) {
-        return pixels[y * 256 + x] & 0xFF;
-    };
+    ASSERT_NE(graphics->device(), nullptr);
     // The plain and glowing runs use the same threshold and differ only in the two arrays of
     // parameters.
-    const std::vector<gfx::Color> plain =
-        squareThroughTheChain(*graphics, {0.2f, {1, 2, 0, 0}, {1, 0, 0, 0}}, 40);
-    const std::vector<gfx::Color> glowing =
-        squareThroughTheChain(*graphics, {0.2f, {1, 3, 0, 0}, {1, 1, 1, 1}}, 40);
+    const Frame plain = squareThroughTheChain(*graphics, {0.2f, {1, 2, 0, 0}, {1, 0, 0, 0}}, 40);
+    const Frame glowing = squareThroughTheChain(*graphics, {0.2f, {1, 3, 0, 0}, {1, 1, 1, 1}}, 40);
     // The square spans x = 108 to 147 on rows 52 to 91.
-    EXPECT_EQ(at(plain, 128, 72), 255u);
-    EXPECT_EQ(at(plain, 108, 72), 255u) << "the edge stays sharp";
+    EXPECT_EQ(plain.blue(128, 72), 255);
+    EXPECT_EQ(plain.blue(108, 72), 255) << "the edge stays sharp";
     // Column 103 is five pixels left of the square's edge at 108; column 98 is ten pixels away.
-    EXPECT_LT(at(plain, 103, 72), 48u) << "a plain look has next to no halo";
-    EXPECT_EQ(at(plain, 0, 0), 0u);
-    EXPECT_EQ(at(glowing, 128, 72), 255u);
-    EXPECT_GT(at(glowing, 103, 72), at(plain, 103, 72) + 30) << "a halo around the square";
-    EXPECT_GT(at(glowing, 103, 72), at(glowing, 98, 72)) << "fading with distance";
-    EXPECT_LT(at(glowing, 98, 72), 128u);
-    EXPECT_EQ(at(glowing, 0, 0), 0u) << "far away stays black";
+    EXPECT_LT(plain.blue(103, 72), 48) << "a plain look has next to no halo";
+    EXPECT_EQ(plain.blue(0, 0), 0);
+    EXPECT_EQ(glowing.blue(128, 72), 255);
+    EXPECT_GT(glowing.blue(103, 72), plain.blue(103, 72) + 30) << "a halo around the square";
+    EXPECT_GT(glowing.blue(103, 72), glowing.blue(98, 72)) << "fading with distance";
+    EXPECT_LT(glowing.blue(98, 72), 128);
+    EXPECT_EQ(glowing.blue(0, 0), 0) << "far away stays black";
 }
 
 TEST_F(GraphicSystemTest, OnlyWhatIsBrighterThanTheDownsampleThresholdGlows)
 {
     auto graphics = start(256, 144);
+    ASSERT_NE(graphics->device(), nullptr);
     // 0x66 is 102, and 102 / 255 = 0.4.
     const auto grey = gfx::test::makeTexture(*graphics->device(), 1, 1, {0xFF666666}); // 0.4
+    ASSERT_NE(grey, nullptr) << "without its texture the square would be white";
     const auto haloAt = [&](float threshold) {
-        const std::vector<gfx::Color> pixels =
+        const Frame frame =
             squareThroughTheChain(*graphics, {threshold, {1, 3, 0, 0}, {1, 1, 1, 1}}, 40, grey.get());
         // Samples row 72, column 103, five pixels outside the square's left edge.
-        return static_cast<int>(pixels[72 * 256 + 103] & 0xFF);
+        return frame.blue(103, 72);
     };
     const int belowThreshold = haloAt(0.5f);
     EXPECT_LT(belowThreshold, 8) << "a 0.4 grey does not pass a 0.5 threshold";
@@ -218,20 +265,17 @@
 TEST_F(GraphicSystemTest, WashesOutToWhiteAsTheThirdCompositorValueReachesOne)
 {
     auto graphics = start(256, 144);
+    ASSERT_NE(graphics->device(), nullptr);
     // With the third value of the first array at 1, every pixel ends up white, including the black
-    // background.
-    const std::vector<gfx::Color> washed =
-        squareThroughTheChain(*graphics, {0.2f, {1, 3, 1, 0}, {1, 1, 1, 1}}, 40);
-    EXPECT_TRUE(
-        std::all_of(washed.begin(), washed.end(), [](gfx::Color c) { return (c & 0xFFFFFF) == 0xFFFFFF; }));
-    const std::vector<gfx::Color> half =
-        squareThroughTheChain(*graphics, {0.2f, {1, 3, 0.5f, 0}, {0, 0, 0, 0}}, 40);
-    EXPECT_NEAR(static_cast<int>(half[0] & 0xFF), 128, 2) << "black is half way to white";
-    const std::vector<gfx::Color> quarter =
-        squareThroughTheChain(*graphics, {0.2f, {1, 3, 0.25f, 0}, {0, 0, 0, 0}}, 40);
+    // background. The white pixels are counted, so that a frame without pixels is not a white one.
+    const Frame washed = squareThroughTheChain(*graphics, {0.2f, {1, 3, 1, 0}, {1, 1, 1, 1}}, 40);
+    EXPECT_EQ(washed.count(0xFFFFFF), 256 * 144) << "the whole frame is white";
+    const Frame half = squareThroughTheChain(*graphics, {0.2f, {1, 3, 0.5f, 0}, {0, 0, 0, 0}}, 40);
+    EXPECT_NEAR(half.blue(0, 0), 128, 2) << "black is half way to white";
+    const Frame quarter = squareThroughTheChain(*graphics, {0.2f, {1, 3, 0.25f, 0}, {0, 0, 0, 0}}, 40);
     // 0.25 lands near 40, about 0.157 of full, which is below the linear 64, while 0.5 lands at
     // the midpoint 128.
-    EXPECT_NEAR(static_cast<int>(quarter[0] & 0xFF), 40, 2) << "a smooth ramp, slow to leave black: not 64";
+    EXPECT_NEAR(quarter.blue(0, 0), 40, 2) << "a smooth ramp, slow to leave black: not 64";
 }
 
 TEST_F(GraphicSystemTest, AnEffectThatDoesNotCompileFailsStartUpWithTheCompilersText)
